The save outcome tests check what the nurse is told when a save fails, but hardly what that outcome leaves behind for the next action. A lasting doubt, a forgotten doubt or a printout still counted as following a kept save could slip through and lead her to enter the same charges twice.

Please cover the aftermath: the refresh after a failed one, a second doubt, doubts in two windows, a cleared doubt, a reread that fails, a window without an owner, boxes after a transaction or save point ends, and print faults before and after a kept save's printout. Existing checks stay.

These tests are about what a window tells and what it keeps. The telling is covered well, because the boxes and their texts are compared. The keeping is thinner: most cases stop as soon as the first outcome has been told. I want to carry each of these stories one step further, to the point where a leftover state would do harm.

The refresh loop shows the gap clearly. It checks that the text starts with "Saved." and does not contain "othing was", and then the case is over. No list is read after the last case, so a statement's own error that blocked the following read would go unnoticed. The window is shared by the cases, so I can run another refresh at the end of each case, count that it ran once, and check that it adds no box.

For the lost connection, the present loop ends with one message in the script. With the extra step, `refreshAfterSave` is called again with a lambda that only increments `reads`. It has to return true, `reads` has to be 1, and the script must still hold one message. For the case that reads at once, the message count stays at 0.

The doubt story ends too early as well. After the Yes, `saveInDoubt` is false and the next confirmation passes without a question. That would also hold if a Yes switched the question off for good. So I report a second save in doubt on the same window: the reread counter has to reach 2 and the question has to come back. The comment above the test describes the sequence of steps, so it has to mention the second doubt.

A doubt belongs to a window's owner, and the program keeps one `WindowWork` per window. Two windows are therefore the interesting input. If the state were shared by mistake, a Yes in one window would let the other window's entries go again unasked. I put both windows in doubt, answer Yes in the first and expect the second to ask still. Then I put the first in doubt again, clear the second with `clearSaveDoubt`, and expect the first to ask.

Several cases need the same two observations, so I want two small helpers. `expectSavesWithoutAsking` runs a script with nothing queued, so a question appears both as an unexpected box and in the recorded messages. `expectAsksBeforeSaving` queues one answer, requires the question's exact text once, and lets the save go only for `ui::vbYes`. Repeating these script blocks in each test would bury the order of events, which is what matters here.

The reread after a doubt can fail too, and this is likely in practice because the connection has just been lost. `noteSaveFailure` is documented to send such a failure to the program log, since the nurse has already been told to look. I pin down that nothing escapes, that no box appears, that the function still answers true, and that the next save asks. An empty reread belongs in the same table, because the parameter defaults to one.

I do not check the log's wording. The header promises where the failure goes but not its text, so a check on the text would rest on a guess. For the same reason the window without an owner gets only two checks: the save is answered as in doubt, and `saveInDoubt` is false, which is what the header says of such a window.

The transaction test shows one box before the transaction and one inside it. It never shows a box after the transaction, so a report that stayed switched on would still give the single expected entry. A third box once the scope has ended closes that hole, and the script needs a third OK for it. The expected list stays as it is.

Save points deserve a test of their own. A nested `db::Transaction` that commits only ends its save point, and the outer one remains open. A box shown at that moment must still be reported, while a box after the outer commit must not be. With the texts "The first part is written." and "Saved.", the reported list has to hold just the first. This also covers an end by `commit()`, where the existing test lets the transaction go out of scope uncommitted.

For printouts, the risk is the scope in which a lost connection counts as following a kept save. The table of `printAfterSave` cases includes one whose error leaves by a throw, and that is the path on which a marker is most easily left set. After every case I tell `kLost` once more through `ui::tellPrintFailure`, outside any printout. Its description has to reach the catch's own handler. I place this before the comparison of `script.messages()` with `c.told`, so that the existing comparison also proves that no extra box came up.

A small helper, `ownWordsFor`, returns what reached that handler. After the lost-connection case, for example, it has to return a list with the text of `kLost.what()`, while the script keeps its single box saying that the save was kept. If the marker leaked, the helper would return an empty list and a second box would appear. The present lines compare the messages directly after the run and would pass either way.

The opposite mistake is work that runs before the nurse's save and is told as though the save had been kept. `printBeforeSave` and `updateListBeforeCheck` both exist for such work. Inside each of them a lost connection has to go to the catch's own words without a box. A `printAfterSave` right after it then has to show `savedButNotPrintedText()`, so that the earlier work does not suppress the correct message either.

I leave nested `printAfterSave` calls out, because the declared behaviour does not say plainly what happens when an inner one ends. Everything I add rests on the declared behaviour of these functions, and the cases still have to be run against the program to confirm it. No existing expectation is dropped or weakened. The opening comment gets a sentence on what an outcome leaves behind, since that is now part of what these tests are for.

@@ -1,7 +1,9 @@
 // What a window tells and keeps after a save's outcome: kept with its list
 // not read again, in doubt, and no box while a transaction is open; a check
 // that answers its own errors lets a database that did not answer through,
-// and a printout after a kept save tells that fault as the save kept.
+// and a printout after a kept save tells that fault as the save kept. What
+// an outcome leaves behind is checked too: a doubt stays with its window
+// until it is answered or cleared, and a kept save's words end with its printout.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -29,6 +31,35 @@
 const db::DbError kInDoubt(QStringLiteral("The connection to the database was lost while the save was being finished: the "
                                           "database may or may not have kept it."),
                            QStringLiteral("CommitTrans"), 0, db::DbError::Fault::CommitInDoubt);
+
+// Saves from a window that has no doubt. Nothing is queued in the script, so a question would be
+// reported as an unexpected box and would also stand in its messages.
+void expectSavesWithoutAsking(ui::WindowWork &owner)
+{
+    ui::DialogScript script;
+    EXPECT_FALSE(ui::saveInDoubt(owner.window()));
+    EXPECT_TRUE(ui::confirmSaveAfterDoubt(owner));
+    EXPECT_EQ(script.messages(), QStringList{});
+}
+
+// Saves from a window in doubt, which has to ask once and let the save go only on a Yes.
+void expectAsksBeforeSaving(ui::WindowWork &owner, int answer)
+{
+    ui::DialogScript script;
+    script.answer(answer);
+    EXPECT_TRUE(ui::saveInDoubt(owner.window()));
+    EXPECT_EQ(ui::confirmSaveAfterDoubt(owner), answer == ui::vbYes);
+    EXPECT_EQ(script.messages(), QStringList{ui::saveAgainAfterDoubtText()});
+}
+
+// Tells `fault` as a printout's own catch does and returns what reached the catch's own words:
+// empty when the fault was told in a box as the save kept.
+QStringList ownWordsFor(const std::exception &fault)
+{
+    QStringList words;
+    ui::tellPrintFailure(fault, [&](const std::exception &error) { words << QString::fromUtf8(error.what()); });
+    return words;
+}
 
 // Each case hands refreshAfterSave a refresh that returns or throws, and expects true only if it
 // returned. A throw must not escape: the lost connection becomes a fixed text, while a statement's
@@ -62,12 +93,18 @@
             // fail here.
             EXPECT_FALSE(text.contains(QLatin1String("othing was")));
         }
+        // A failed read must not stand in the way of the next one, which runs once and adds no
+        // box to those above.
+        int reads = 0;
+        EXPECT_TRUE(ui::refreshAfterSave(&window, [&] { ++reads; }));
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(script.messages().size(), c.read ? 0 : 1);
     }
 }
 
 // The doubt belongs to the window: noteSaveFailure is given the window itself,
 // confirmSaveAfterDoubt a WindowWork built on it. The steps depend on each other, from a refused
-// save through a doubt answered No to one answered Yes, so their order matters.
+// save through a doubt answered No and then Yes to a second doubt, so their order matters.
 TEST(SaveOutcomeTest, ASaveInDoubtReadsTheListAndAsksBeforeTheSameEntriesGoAgain)
 {
     QWidget window;
@@ -103,10 +140,72 @@
         // The one Yes queued above is used up, so this call has to pass without asking again.
         EXPECT_TRUE(ui::confirmSaveAfterDoubt(owner));
     }
-}
-
-// One box is shown before the transaction and one inside it. The list compared at the end has a
-// single entry, so the first box must go unreported.
+    // The Yes answered the first doubt only: another save in doubt reads the list and asks again.
+    EXPECT_TRUE(ui::noteSaveFailure(&window, kInDoubt, reread));
+    EXPECT_EQ(reads, 2);
+    expectAsksBeforeSaving(owner, ui::vbNo);
+}
+
+// Two windows are in doubt at once: answering or clearing the doubt of one must leave the other's
+// as it is, or the other's entries could go twice without a question.
+TEST(SaveOutcomeTest, ADoubtStaysWithItsWindowUntilItIsAnsweredOrCleared)
+{
+    QWidget window;
+    ui::WindowWork owner(&window);
+    QWidget other;
+    ui::WindowWork otherOwner(&other);
+    EXPECT_TRUE(ui::noteSaveFailure(&window, kInDoubt));
+    expectSavesWithoutAsking(otherOwner);
+
+    EXPECT_TRUE(ui::noteSaveFailure(&other, kInDoubt));
+    expectAsksBeforeSaving(owner, ui::vbYes);
+    expectSavesWithoutAsking(owner);
+    expectAsksBeforeSaving(otherOwner, ui::vbNo);
+
+    EXPECT_TRUE(ui::noteSaveFailure(&window, kInDoubt));
+    ui::clearSaveDoubt(&other);
+    expectSavesWithoutAsking(otherOwner);
+    expectAsksBeforeSaving(owner, ui::vbNo);
+}
+
+// The read after a doubt may fail as the save did, or there may be no list to read. Neither may
+// hide the doubt from the caller or from the next save, and no box tells of it.
+TEST(SaveOutcomeTest, ADoubtStandsWhenTheListCannotBeReadAgain)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> reread;
+    } cases[] = {
+        {"no list to read", {}},
+        {"the database did not answer", [] { throw kLost; }},
+        {"a statement's own error", [] { throw db::DbError(QStringLiteral("Invalid column name 'X'.")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        ui::WindowWork owner(&window);
+        {
+            ui::DialogScript script;
+            bool inDoubt = false;
+            EXPECT_NO_THROW(inDoubt = ui::noteSaveFailure(&window, kInDoubt, c.reread));
+            EXPECT_TRUE(inDoubt);
+            EXPECT_EQ(script.messages(), QStringList{});
+        }
+        expectAsksBeforeSaving(owner, ui::vbNo);
+    }
+}
+
+// The window's owner keeps the doubt, so without one the caller still learns of it but none stays.
+TEST(SaveOutcomeTest, AWindowWithoutAnOwnerKeepsNoDoubt)
+{
+    QWidget window;
+    EXPECT_TRUE(ui::noteSaveFailure(&window, kInDoubt));
+    EXPECT_FALSE(ui::saveInDoubt(&window));
+}
+
+// One box is shown before the transaction, one inside it and one after it. The list compared at
+// the end has a single entry, so the first and the last box must go unreported.
 TEST(SaveOutcomeTest, ABoxShownWhileTheSharedConnectionHoldsATransactionIsReported)
 {
     testsupport::StandInDatabase database;
@@ -115,14 +214,38 @@
     // lives.
     ui::setDialogInTransactionHandler([&](const QString &shown) { reported << shown; });
     ui::DialogScript script;
-    script.answer(ui::vbOK).answer(ui::vbOK);
+    script.answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK);
     ui::MsgBox(QStringLiteral("Before the save."));
     {
         db::Transaction save(database.connection());
         ui::MsgBox(QStringLiteral("Room 301 has no vacant bed left."));
     }
+    ui::MsgBox(QStringLiteral("After the save."));
     testsupport::routeScriptFailuresToGTest();
     EXPECT_EQ(reported, QStringList{QStringLiteral("Shown while a transaction is open: message box \"Room 301 has no vacant bed left.\"")});
+}
+
+// The inner commit ends only its save point and leaves the save open, so a box after it is still
+// reported; a box after the commit of the whole save is not.
+TEST(SaveOutcomeTest, ABoxAfterASavePointIsReportedUntilTheWholeSaveHasEnded)
+{
+    testsupport::StandInDatabase database;
+    QStringList reported;
+    ui::setDialogInTransactionHandler([&](const QString &shown) { reported << shown; });
+    ui::DialogScript script;
+    script.answer(ui::vbOK).answer(ui::vbOK);
+    {
+        db::Transaction save(database.connection());
+        {
+            db::Transaction part(database.connection());
+            part.commit();
+        }
+        ui::MsgBox(QStringLiteral("The first part is written."));
+        save.commit();
+    }
+    ui::MsgBox(QStringLiteral("Saved."));
+    testsupport::routeScriptFailuresToGTest();
+    EXPECT_EQ(reported, QStringList{QStringLiteral("Shown while a transaction is open: message box \"The first part is written.\"")});
 }
 
 TEST(SaveOutcomeTest, TheScriptsNurseAnswersWhatItsQueueDidNotForesee)
@@ -229,6 +352,9 @@
             EXPECT_THROW(run(), std::runtime_error);
         else
             EXPECT_NO_THROW(run());
+        // The printout is over, by a throw in one case: a lost connection told from here on goes to
+        // the catch's own words and adds no box to those compared below.
+        EXPECT_EQ(ownWordsFor(kLost), QStringList{QString::fromUtf8(kLost.what())});
         EXPECT_EQ(script.messages(), c.told);
         EXPECT_EQ(handled, c.handled);
     }
@@ -255,4 +381,30 @@
     EXPECT_EQ(ownWords, (QStringList{QStringLiteral("report file missing"), QString::fromUtf8(kLost.what())}));
 }
 
+// Work that goes before the save of the click has no kept save behind it, so its catch keeps its
+// own words; the printout that follows the save is told as the save kept all the same.
+TEST(SaveOutcomeTest, WorkBeforeTheSaveIsNotToldAsTheSaveKept)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(const std::function<void()> &)> run;
+    } cases[] = {
+        {"a printout before the save", [](const std::function<void()> &work) { ui::printBeforeSave(work); }},
+        {"a list updated before a check", [](const std::function<void()> &work) { ui::updateListBeforeCheck(work); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::DialogScript script;
+        script.answer(ui::vbOK);
+        QStringList ownWords;
+        c.run([&] { ownWords = ownWordsFor(kLost); });
+        EXPECT_EQ(ownWords, QStringList{QString::fromUtf8(kLost.what())});
+        EXPECT_EQ(script.messages(), QStringList{});
+        // The OK queued above is for this box, the first one shown.
+        ui::printAfterSave([] { throw kLost; });
+        EXPECT_EQ(script.messages(), QStringList{ui::savedButNotPrintedText()});
+    }
+}
+
 } // namespace
